The default-configuration probe leaves out a COM port when its driver's default configuration is larger than the plain COMMCONFIG record, because the query then fails for lack of room. Such a configuration can be read if the buffer is big enough, so the port belongs in the list. Please make the probe handle these larger configurations, up to a sensible upper limit, and still treat other failures as no port.

`SystemConfig` gives `GetDefaultCommConfigA` one `COMMCONFIG` on the stack, with `size` set to `sizeof config`, and returns whether that single call succeeded. A `COMMCONFIG` can be followed by provider-specific data, which modem drivers in particular may use, so the full configuration can need more bytes than the bare record. In that case the call fails and writes the required byte count into `size`. The present code ignores that count, so "the buffer was too small" looks the same as "there is no such port". `SerialPortsProbeConfig` promises the ports whose default configuration can be read, so a port like this is wrongly missing.

I could treat a too-small answer as proof that the port exists and return true at once. That would be shorter, but it would list a port whose configuration has not actually been read, which is weaker than what the probe promises. Starting with one large buffer would also work in most cases, but it makes every query pay for the rare one and still relies on a guessed size. Asking again with the size the driver names keeps the ordinary case on the stack, with a single call. The change also belongs in `SystemConfig` rather than in the probe, because `defaultConfig` in the platform table only answers yes or no, and its signature should stay as it is for the tests that replace it.

I decide whether to retry by checking that `size` has grown beyond the buffer just offered, not by checking an error code, because the documented contract is about the size. If a failed call leaves `size` at or below the current capacity, more room will not help and the answer is false. The required size may grow between two calls, so a loop suits this better than a single second attempt. Each round needs a capacity strictly larger than the last, and a limit of 64 KiB also stops the loop if a driver reports a nonsensical size. The probes are `noexcept`, so I allocate with `std::nothrow`: if memory runs out, that port is left out and the process does not end. The `unique_ptr` frees the buffer on every path.

Take a driver that needs 300 bytes for COM5. Today the first call fails, `size` becomes 300 and `SystemConfig` returns false. With the loop, 300 is above `sizeof config` and below the limit, so a 300-byte buffer is offered, the second call succeeds and the result is true. For a name with no device, where the call fails and `size` stays at `sizeof config`, the loop body never runs and the result is false, as it is today.

The existing tests install a fake platform table, so they probably never reach `SystemConfig`, and their expectations should hold unchanged. Pinning down the retry itself needs a host with a driver whose configuration exceeds the plain record, so that still has to be checked on such a machine.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "core/base/ascii.h"
 
@@ -28,10 +30,27 @@
   *error = written ? 0 : GetLastError();
   return written;
 }
+// No sane driver needs more than this for its default configuration; a larger answer is taken as
+// a failure.
+constexpr DWORD kLargestConfig = 64 * 1024;
+
 bool SystemConfig(const char* name) {
   COMMCONFIG config;
-  DWORD size = sizeof config;  // in and out: the query may change it
-  return GetDefaultCommConfigA(name, &config, &size) != 0;
+  DWORD capacity = sizeof config;
+  DWORD size = capacity;  // in and out: a query short of room leaves the size it needs
+  if (GetDefaultCommConfigA(name, &config, &size)) return true;
+  // A driver may put data of its own behind the record, and then the plain record is too small.
+  // Only a size above what was offered asks for another try; any other failure is final. The
+  // capacity grows with each round, so the limit also ends the loop.
+  while (size > capacity && size <= kLargestConfig) {
+    capacity = size;
+    // The callers are noexcept, so a failed allocation must not throw.
+    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[capacity]);
+    if (!buffer) return false;
+    if (GetDefaultCommConfigA(name, reinterpret_cast<COMMCONFIG*>(buffer.get()), &size))
+      return true;
+  }
+  return false;
 }
 bool SystemIsNT() {
   // The extended record is what the call reads, whatever the caller meant.
